The logger tests do not list level filtering among the things they check, so a wrong threshold comparison at a stricter level could slip through. Pin down, for each of the four levels, that a logger keeps records at its own level and above and drops those below.

The comment at the top says what the tests check: line format, per-thread order, shutdown, draining and an unopenable path. It does not mention which records a level lets through. `FlushWaitsForEveryQueuedRecord` builds its logger at `LogLevel::Debug`, the lowest level, where nothing can be dropped, so it says nothing about filtering. The threshold is a constructor argument of `Logger`, and a comparison that is off by one, or that treats a stricter level differently, would lose warnings or let noise into the file.

I want one test that walks through `Debug`, `Info`, `Warning` and `Error`, gives each level its own file, and logs one record through each of the four shorthand methods. Every record has the same text, so the level tag is what tells them apart. The expected list starts with all four tagged lines and loses its first entry after each round, which expresses the rule directly: going up one level drops exactly one more kind of record. Four separate tests would repeat the same setup.

The three-line banner needs care. It is probably written at `Info`, and whether a logger at `Warning` or `Error` still writes it would have to be checked, so counting all lines would tie the test to that detail. I therefore collect only the lines whose message is `record` and compare them from index 22, just past the timestamp, where the level tag begins. Calling `shutdown()` before reading the file ensures that the queue has been written, and a null console keeps the output in the file.

For a logger at `Warning`, the collected list must be `[WARNING] record` followed by `[ERROR] record`. If the filter wrongly dropped records equal to the threshold, only `[ERROR] record` would remain and the comparison would fail. If it let `Info` through, an extra `[INFO] record` would come first and also fail. At `Debug` all four lines must be there, and at `Error` just one. Comparing whole lists also pins the order, and the level name attached to the check shows which threshold broke. The opening comment should mention level filtering too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the Logger and its line formatting. A logger writes a three-line banner when it is built,
  * then queued records go to the file and, when one is given, to a console FILE*. The tests check
- * line format, per-thread order, that shutdown stops further writing, that destruction, flush and
- * process exit each write every queued record, and that an unopenable path throws. The helpers
+ * line format, per-thread order, which records each level keeps, that shutdown stops further
+ * writing, that destruction, flush and process exit each write every queued record, and that an
+ * unopenable path throws. The helpers
  * split file text into lines and strip the timestamp and level prefix.
  */
 #include "core/logger.hpp"
@@ -148,6 +149,30 @@
     EXPECT_EQ(message_of(lines.back()), "line 999");
 }
 
+TEST(LoggerTest, EachLevelDropsOnlyRecordsBelowIt) {
+    testing::TempDir dir;
+    std::vector<std::string> expected{"[DEBUG] record", "[INFO] record", "[WARNING] record", "[ERROR] record"};
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const auto file = dir / (std::string(log_level_name(level)) + ".log");
+        Logger logger(file, level, nullptr);
+        logger.debug("record");
+        logger.info("record");
+        logger.warning("record");
+        logger.error("record");
+        logger.shutdown();
+        // Only the records count here, so any banner lines are skipped.
+        std::vector<std::string> kept;
+        for (const auto& line : lines_of(read_file_bytes(file))) {
+            if (message_of(line) == "record") {
+                kept.push_back(line.substr(22));
+            }
+        }
+        EXPECT_EQ(kept, expected) << log_level_name(level);
+        // The next level up drops one more kind of record.
+        expected.erase(expected.begin());
+    }
+}
+
 TEST(LoggerTest, FlushWaitsForEveryQueuedRecord) {
     testing::TempDir dir;
     const auto file = dir / "game.log";
